The "common" key of CStyledComponentCommon offers a window icon and a lock icon that are drawn at a fixed size from the frame's corner, while the settings gear follows the frame. On a larger button the window and the lock therefore stay small and sit towards the top left. Please accept two further words for that key, "OpenWindowFit" and "LockCloseFit", which draw the same window and lock centred in the frame and scaled to its shorter side, line thickness included. "OpenWindow", "LockClose" and "setting" must keep drawing exactly as they do now, because existing buttons rely on them.

The "common" key maps a word to an integer code and stores that code for all four states through SetAllStates. Draw then asks BeginShape for the state's index and colour, and switches on m_glyph[index] to pick one of three helpers. Codes 1, 2 and 3 stand for the window, the lock and the gear, and anything else falls into the default branch, which paints nothing.

The three helpers treat the frame differently. The gear takes the shorter side m, divides it by 25 to get a scale s, and centres its ring with that scale. The window helper reads only r.X and r.Y and adds constants to them, and the comment at the top of the file says the same of the lock. A frame of twice the size therefore gives a gear with twice the ring, but a window and a lock of unchanged size near the top left corner.

A concrete frame shows it. With a 50 by 50 frame at the origin and the word "OpenWindow", the front window spans 9.5 to 19.5 across and 5 to 15 down, stroked with a 1.6 pen, so it stays in the upper left quarter. The gear in the same frame has s equal to 2 and a ring from 15 to 35 both ways, which is centred.

The artwork itself is not the obstacle. The window occupies 5 to 19.5 in both directions, and the lock 7 to 18 across and 5 to 20 down. Both are, to within a quarter of a unit, centred on 12.5, so they are evidently laid out on the same 25-unit square that the gear names in its comment. Scaling that square to the frame is all that a fitted icon needs, and no coordinate has to be redesigned.

I do not want to change what the existing words do. The styled lock button and the styled open-window button each create this component with StyledLayout::Whole(), so their icons are placed by the frame's corner, and their frame sizes were probably chosen with the fixed artwork in mind. If "OpenWindow" and "LockClose" suddenly followed the frame, every such button whose frame is not 25 by 25 would look different. Scaling therefore has to be something that markup asks for.

Two new words of the same key are the smallest way to ask for it. A separate key would need a place to remember its value, and the component holds only one integer per state of its own, so that would mean a new member in the class. New words fit the existing storage as codes 4 and 5. They also fit the parsing: today "OpenWindowFit" is accepted like any other non-empty word, stores 0 and paints nothing, so giving it a meaning does not take away a picture that anyone gets now.

With five codes in use, bare numbers in both SetAttribute and Draw become easy to mismatch, so I name them in an unscoped enum local to this source file. The values 1, 2 and 3 stay as they are, because GetGlyph exposes the stored integer to the rest of the program. The enumerators convert to int, so they work both as the argument of SetAllStates and as case labels.

For the drawing I considered passing a scale into the window and lock helpers and multiplying every offset by it. That changes signatures declared in the class header and touches every coordinate, with the risk of missing one. A world transform does the same job from outside. Draw moves the origin to the corner of the fitted square, scales by the square's width over 25, and calls the unchanged helper with a 25 by 25 rectangle at the origin.

The order of the two calls matters. TranslateTransform and ScaleTransform prepend by default, so calling the translation first and the scale second means that a point is scaled and then moved, which is what the artwork needs. Prepending also keeps any transform that is already set on the Graphics. Since later drawing on the same Graphics must not inherit the scale, I put Save in a small class's constructor and Restore in its destructor, so the state comes back at the end of the case block.

In the 50 by 50 frame, "OpenWindowFit" gives a square at 0, 0 with a scale of 2. The front window then spans 19 to 39 across and 10 to 30 down, and the whole icon covers 10 to 39 both ways. Pen widths are in world units, so the 1.6 stroke becomes 3.2 and the icon keeps its proportions. This differs from the gear, whose pen widths deliberately do not scale; for the window and lock I prefer a faithful enlargement, because the gaps between their strokes are part of the picture.

A frame that is not square goes through the same rule as the gear. For 50 by 30 the square is 30 wide and starts at X + 10, so the scale is 1.2 and "LockCloseFit" puts the lock between X + 18.4 and X + 31.6, centred on X + 25. Under "LockClose" the lock spans X + 7 to X + 18 in that frame. A frame smaller than 25 shrinks the icon instead of letting it run over the edge: in a 20 by 20 frame the lock ends at 16 rather than at 20.

An empty frame needs care. Its shorter side is 0, the scale would be 0, and a transform with a zero scale cannot be inverted, which probably puts the underlying drawing context into an error state. IsEmptyArea is true for zero and negative sizes, so Draw leaves the case before setting any transform. The pressed lock needs nothing special, since the same index == enBSDown test is passed on and the fitted lock closes exactly when the plain one does.

The centring rule now serves both the gear and the fitted icons, so I move it into one helper and let DrawGear use it, together with the named 25. The arithmetic keeps its order: left is still r.X plus half the spare width plus 7.5 times s, which for 50 by 30 is X + 10 + 9 as before. The comments that speak of three words, of fixed offsets and of m have to follow the new code.

Tests should pin both sides. After "common" is set to each new word, GetGlyph should return 4 or 5 for all four states, and the three old words should still give 1, 2 and 3. In a 25 by 25 frame the scale is 1, so the plain and the fitted word should render alike; in a 50 by 50 frame the fitted ink should be centred and the plain ink should not move. I would also compare the Graphics transform before and after Draw, and check that an empty frame paints nothing. One thing still to check is that DrawRoundRect draws purely through the Graphics and does not snap to device pixels by itself.

@@ -1,8 +1,9 @@
 /*
  * Draws one of three icons, chosen per state by a code that the "common" key sets for the four
- * states together. Draw gets the index and colour from BeginShape and hands the frame to one
- * helper. The window and lock helpers add fixed offsets to the frame's corner, so a larger frame
- * does not enlarge them; the gear helper works from the frame's shorter side.
+ * states together. Draw gets the index and colour from BeginShape and calls one helper. The window
+ * and lock helpers add fixed offsets to the corner they are given, so a larger frame does not
+ * enlarge them; the gear helper works from the frame's shorter side. The words "OpenWindowFit" and
+ * "LockCloseFit" run the window and lock helpers under a transform that scales them to that side.
  */
 #include "ui/widgets/StyledComponentCommon.h"
 
@@ -15,6 +16,51 @@
 #include "ui/toolkit/DuiDrawShape.h"
 #include "ui/widgets/StyledComponentPath.h"
 
+namespace {
+
+// The codes kept in m_glyph, one for each word of the "common" key. GetGlyph hands them out, so
+// the numbers stay fixed.
+enum CommonGlyph {
+    kGlyphNone = 0,
+    kGlyphOpenWindow = 1,
+    kGlyphLockClose = 2,
+    kGlyphSetting = 3,
+    kGlyphOpenWindowFit = 4,
+    kGlyphLockCloseFit = 5,
+};
+
+// The side of the square that the icons are laid out on. The window covers 5 to 19.5 of it both
+// ways, the lock 7 to 18 across and 5 to 20 down.
+constexpr Gdiplus::REAL kArtworkSize = 25.0f;
+
+// The largest square that fits in r, centred in it.
+Gdiplus::RectF CentredSquare(const Gdiplus::RectF& r) {
+    const Gdiplus::REAL m = std::min(r.Width, r.Height);
+    return Gdiplus::RectF(r.X + (r.Width - m) / 2, r.Y + (r.Height - m) / 2, m, m);
+}
+
+// While it lives, artwork drawn from the origin in kArtworkSize units lands in the given square,
+// pen widths scaled with it. The square must not be empty.
+class ArtworkTransform {
+public:
+    ArtworkTransform(Gdiplus::Graphics& graphics, const Gdiplus::RectF& square)
+        : m_graphics(graphics), m_state(graphics.Save()) {
+        const Gdiplus::REAL s = square.Width / kArtworkSize;
+        // Both calls prepend, so points are scaled first and then moved.
+        m_graphics.TranslateTransform(square.X, square.Y);
+        m_graphics.ScaleTransform(s, s);
+    }
+    ~ArtworkTransform() { m_graphics.Restore(m_state); }
+    ArtworkTransform(const ArtworkTransform&) = delete;
+    ArtworkTransform& operator=(const ArtworkTransform&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::GraphicsState m_state;
+};
+
+}  // namespace
+
 CStyledComponentCommon::CStyledComponentCommon(const CString& name, StyledLayoutFunction layout)
     : CStyledComponent(name, std::move(layout)) {}
 
@@ -27,12 +73,14 @@
         if (value.IsEmpty()) {
             return E_FAIL;
         }
-        // A non-empty word outside these three stores 0, which lands in the default branch of Draw
+        // A non-empty word outside these five stores 0, which lands in the default branch of Draw
         // and paints nothing.
-        SetAllStates(m_glyph, value == L"OpenWindow"  ? 1
-                              : value == L"LockClose" ? 2
-                              : value == L"setting"   ? 3
-                                                      : 0);
+        SetAllStates(m_glyph, value == L"OpenWindow"      ? kGlyphOpenWindow
+                              : value == L"LockClose"     ? kGlyphLockClose
+                              : value == L"setting"       ? kGlyphSetting
+                              : value == L"OpenWindowFit" ? kGlyphOpenWindowFit
+                              : value == L"LockCloseFit"  ? kGlyphLockCloseFit
+                                                          : kGlyphNone);
         return kTaken;
     }
     return E_FAIL;
@@ -45,17 +93,33 @@
         return;
     }
     switch (m_glyph[index]) {
-        case 1:
+        case kGlyphOpenWindow:
             DrawOpenWindow(graphics, frame, argb);
             break;
-        case 2:
+        case kGlyphLockClose:
             // Only the pressed state gets the closed lock, which ignores argb; the other states
             // use the open one.
             DrawLock(graphics, frame, argb, index == enBSDown);
             break;
-        case 3:
+        case kGlyphSetting:
             DrawGear(graphics, frame, argb);
             break;
+        case kGlyphOpenWindowFit:
+        case kGlyphLockCloseFit: {
+            const Gdiplus::RectF square = CentredSquare(frame);
+            // An empty frame would give a scale of 0, a transform that cannot be inverted.
+            if (square.IsEmptyArea()) {
+                break;
+            }
+            const ArtworkTransform fit(graphics, square);
+            const Gdiplus::RectF artwork(0, 0, kArtworkSize, kArtworkSize);
+            if (m_glyph[index] == kGlyphOpenWindowFit) {
+                DrawOpenWindow(graphics, artwork, argb);
+            } else {
+                DrawLock(graphics, artwork, argb, index == enBSDown);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -66,6 +130,7 @@
     const Gdiplus::REAL x = r.X;
     const Gdiplus::REAL y = r.Y;
     Gdiplus::Pen pen(color, 1.6f);
+    // Offsets and pen width are in world units, so "OpenWindowFit" scales both by its transform.
     // The front window spans x+9.5 to x+19.5 and y+5 to y+15. The strokes below add the parts of
     // the rear window that show to its left and beneath it.
     DrawRoundRect(graphics, Gdiplus::RectF(x + 9.5f, y + 5, 10, 10), 1.0f, nullptr, &pen);
@@ -123,17 +188,17 @@
 
 void CStyledComponentCommon::DrawGear(Gdiplus::Graphics& graphics, const Gdiplus::RectF& r,
                                       const Gdiplus::Color& color) {
-    const Gdiplus::REAL m = std::min(r.Width, r.Height);
-    // The artwork is laid out on a 25-unit square centred in the frame. For a 50 by 30 frame, m is
-    // 30, s is 1.2 and the radius is 6; left is X + 10 + 9, so cx is X + 25, the middle of the
-    // frame.
-    const Gdiplus::REAL s = m / 25.0f;
+    const Gdiplus::RectF square = CentredSquare(r);
+    // The artwork is laid out on a 25-unit square centred in the frame. For a 50 by 30 frame, the
+    // square is 30 wide, s is 1.2 and the radius is 6; left is X + 10 + 9, so cx is X + 25, the
+    // middle of the frame.
+    const Gdiplus::REAL s = square.Width / kArtworkSize;
     const Gdiplus::REAL radius = 5.0f * s;
     Gdiplus::Pen pen(color, 2.0f);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    const Gdiplus::REAL left = r.X + (r.Width - m) / 2 + 7.5f * s;
-    const Gdiplus::REAL top = r.Y + (r.Height - m) / 2 + 7.5f * s;
+    const Gdiplus::REAL left = square.X + 7.5f * s;
+    const Gdiplus::REAL top = square.Y + 7.5f * s;
     graphics.DrawEllipse(&pen, left, top, 10.0f * s, 10.0f * s);
     const Gdiplus::REAL cx = left + radius;
     const Gdiplus::REAL cy = top + radius;
